The thread tests check how a single posted block is delivered, but not what happens when several are queued or when the caller names run loop modes. If blocks were reordered, or a requested mode were ignored, the tests would still pass. Please cover the order of posted work on the main thread and on a run loop thread, delivery in explicitly requested modes, and exceptions from a waited perform that runs inline or on a run loop thread, which must go on serving afterwards. Synchronous requests spin the main thread in a private mode, so mistakes here would cause hangs or misplaced callbacks.

The delivery contract of performOnMainThread and performOnThread has three parts that matter to callers: when a block runs relative to other blocks, in which run loop mode it may run, and where an exception from it ends up. The existing mode test covers one slice of this. It posts a single block without naming any modes, pumps ASIHTTPRequestRunLoopMode and expects ran to be false, then pumps the default mode and expects ran to be true.

That test cannot notice a lost modes argument. The block uses the default for modes, which is the common modes, so an implementation that ignored the parameter would give the same false and then true. Likewise, a single block says nothing about order, because a queue with one entry behaves the same whether it is first-in first-out or last-in first-out.

The header documents the behaviour I want to pin down. NSRunLoop promises that a performed block runs on a later pass, in FIFO order with other blocks, and that a run in one mode services only what was registered for that mode. The perform functions take an optional modes vector, and an exception from a waited block is rethrown to the waiter. These are existing promises, so the work is to write cases that fail if one of them is broken.

For order on the main thread I record integers in a vector. Blocks 1, 2 and 3 are posted without waiting, and block 2 posts block 4 while it runs. Then a waited perform pushes 0. Because the caller is already the main thread, that one runs inline, so the vector is exactly {0} before any pumping. After runPendingWork it must be {0, 1, 2, 3, 4}. A last-in first-out queue would put 3 before 1, and running the nested post inline would put 4 before 3.

The nested post is worth having because it is the case most easily broken by an optimisation that runs a block at once when the caller is on the right thread. A pass handles only the blocks that were queued before it began, so block 4 needs another pass. runPendingWork repeats passes until nothing is ready, so one call is enough and I don't need runUntil with its real-time bound.

For modes I post three blocks with separate counters: one for the private mode alone, one for both the default and the private mode, and one with no modes argument. After a default pump the counters must be 0, 1 and 1. After a pump in the private mode they must be 1, 1 and 1. If the modes argument were ignored, the first counter would already be 1 after the default pump.

The same numbers settle two edge cases. The private-mode block is first in the queue, so the default pump has to pass over it without holding up the two behind it. The block registered for two modes must not run again when its second mode is pumped, and its counter staying at 1 shows that it is queued once and not once per mode.

The waiting side of private modes needs a worker, since a waited perform from the main thread runs inline and never reaches the queue. The worker first posts a block in the common modes and then waits on one in the private mode, while the main thread pumps only the private mode. The waited block must get through, and the common block must remain pending until the default mode is pumped. That is the situation a synchronous request creates, and a wait that was never served there would be a hang.

In that case I store the main loop's currentMode from inside the waited block and compare it with the private mode's name. This says directly in which mode the block ran. The string is written and read on the main thread, so it needs no synchronisation. The workerDone flag is atomic and is the worker's last access to the test's locals, so the detached thread doesn't touch them once the wait has succeeded.

For exceptions there are two paths to check. When the waited perform runs inline on the main thread, the runtime_error should simply pass through to the caller, and EXPECT_THROW is enough. When the target is a run loop thread, the exception crosses threads, so I also compare what() with "inside". That way a replacement exception of the same type but with another text does not pass.

The run loop thread must also survive the throw. The exception belongs to the waiter, and a worker whose loop ended because of one failed block would leave every later caller without service. A second waited perform on the same thread that sets served to true shows that the loop is still running. I then cancel the thread and wait for it, so that the test does not leave a worker behind.

Order on a run loop thread uses three posted blocks followed by a waited one. Since the waited block is queued last from the same thread, its completion implies that the three before it have run, and the vector must be {1, 2, 3, 4}. I don't need a sleep or a future for this. The vector is appended to only on the worker and read after the waited perform returns, and the wait should provide the necessary synchronisation.

In the same test I post a block for the private mode ahead of the others. The worker made by startRunLoopThread runs its loop in the default mode only, so this block must not run at all. I check its flag after waitUntilFinished, when the thread can no longer change it. On its own this would not distinguish a skipped block from a lost one, but the main-thread counters show that a private-mode block does run once its mode is pumped.

I considered also testing that a waiter is released when its loop goes away without running the block. That depends on who still holds the thread and its loop at that moment, which would need checking first, so I leave it out. The mode name is now needed in several tests, so I give it one constant and use it in the existing mode test as well, where the string stays the same. Spelling the literal out each time would invite a typo, and a mistyped mode makes a negative check pass for the wrong reason. The opening comment also gains the rules on order, modes and exceptions, because the new cases rest on them.

@@ -3,14 +3,18 @@
  * its body, and how performOnMainThread and performOnThread deliver work. The test binary's own
  * thread must already be the registered main thread. Posted work runs only when a test pumps the
  * main run loop through runUntil or runPendingWork. A waiting perform blocks the caller until the
- * target thread has run the block, and it runs inline when the caller already is that thread.
+ * target thread has run the block, and it runs inline when the caller already is that thread. An
+ * exception from a waited block reaches the caller. Posted blocks run in the order of posting, each
+ * once and only while the loop runs in one of the modes it was posted for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Foundation/NSThread.h"
 #include "platform/Foundation/PlatformInit.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The private mode in which a synchronous request spins its thread; not one of the common modes.
+constexpr const char* kSynchronousMode = "ASIHTTPRequestRunLoopMode";
 
 TEST(NSThreadTest, TheRegisteredThreadIsMainAndNoOtherBecomesMain) {
   EXPECT_TRUE(NSThread::isMainThread());
@@ -76,6 +83,24 @@
   EXPECT_TRUE(test::runUntil([&] { return ran; }));
 }
 
+TEST(NSThreadTest, PostedMainThreadWorkKeepsItsOrder) {
+  std::vector<int> order;
+  performOnMainThread([&] { order.push_back(1); }, false);
+  performOnMainThread(
+      [&] {
+        order.push_back(2);
+        // Posted from a running block, so it goes behind what is queued already.
+        performOnMainThread([&] { order.push_back(4); }, false);
+      },
+      false);
+  performOnMainThread([&] { order.push_back(3); }, false);
+  // Waiting on main runs inline, ahead of everything queued, and does not drain the queue.
+  performOnMainThread([&] { order.push_back(0); }, true);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  test::runPendingWork();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(NSThreadTest, PerformOnMainThreadFromAWorker) {
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> workerDone{false};
@@ -107,16 +132,94 @@
   EXPECT_TRUE(test::runUntil([&] { return caught.load(); }));
 }
 
+TEST(NSThreadTest, InlinePerformThrowsToItsCaller) {
+  EXPECT_THROW(performOnMainThread([] { throw std::runtime_error("inside"); }, true),
+               std::runtime_error);
+}
+
+TEST(NSThreadTest, RunLoopThreadSurvivesAThrowingWaitedPerform) {
+  auto thread = NSThread::startRunLoopThread("network");
+  try {
+    performOnThread(
+        thread, [] { throw std::runtime_error("inside"); }, true);
+    ADD_FAILURE() << "the exception must reach the waiter";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "inside");
+  }
+  // The exception went to the waiter alone; the loop still serves the next perform.
+  bool served = false;
+  performOnThread(
+      thread, [&] { served = true; }, true);
+  EXPECT_TRUE(served);
+  thread->cancel();
+  thread->waitUntilFinished();
+}
+
 TEST(NSThreadTest, PostedMainThreadWorkWaitsForItsMode) {
   std::atomic<bool> ran{false};
   std::thread worker([&] { performOnMainThread([&] { ran = true; }, false); });
   worker.join();
   // A synchronous request spinning the main thread in its private mode does not serve it.
-  test::runPendingWork("ASIHTTPRequestRunLoopMode");
+  test::runPendingWork(kSynchronousMode);
   EXPECT_FALSE(ran.load());
   // Pumping in the default mode runs it.
   test::runPendingWork();
   EXPECT_TRUE(ran.load());
+}
+
+TEST(NSThreadTest, PostedMainThreadWorkRunsOnceInTheModesItNames) {
+  int privateRuns = 0;
+  int eitherRuns = 0;
+  int commonRuns = 0;
+  performOnMainThread([&] { ++privateRuns; }, false, {kSynchronousMode});
+  performOnMainThread([&] { ++eitherRuns; }, false, {NSDefaultRunLoopMode, kSynchronousMode});
+  performOnMainThread([&] { ++commonRuns; }, false);
+  // The private block is first in the queue but does not hold up the blocks behind it.
+  test::runPendingWork();
+  EXPECT_EQ(privateRuns, 0);
+  EXPECT_EQ(eitherRuns, 1);
+  EXPECT_EQ(commonRuns, 1);
+  test::runPendingWork(kSynchronousMode);
+  EXPECT_EQ(privateRuns, 1);
+  EXPECT_EQ(eitherRuns, 1);
+  EXPECT_EQ(commonRuns, 1);
+}
+
+TEST(NSThreadTest, WorkerWaitsForMainInAPrivateMode) {
+  std::atomic<bool> commonRan{false};
+  std::atomic<bool> workerDone{false};
+  std::string mode;
+  NSThread::detachNewThread([&] {
+    performOnMainThread([&] { commonRan = true; }, false);
+    performOnMainThread([&] { mode = NSRunLoop::mainRunLoop()->currentMode(); }, true,
+                        {kSynchronousMode});
+    workerDone = true;
+  });
+  // Only the private mode is pumped: it releases the worker and leaves the common block queued.
+  EXPECT_TRUE(test::runUntil([&] { return workerDone.load(); }, 30.0, kSynchronousMode));
+  EXPECT_EQ(mode, kSynchronousMode);
+  EXPECT_FALSE(commonRan.load());
+  test::runPendingWork();
+  EXPECT_TRUE(commonRan.load());
+}
+
+TEST(NSThreadTest, RunLoopThreadKeepsOrderAndSkipsOtherModes) {
+  auto thread = NSThread::startRunLoopThread("network");
+  bool otherModeRan = false;
+  std::vector<int> order;
+  performOnThread(
+      thread, [&] { otherModeRan = true; }, false, {kSynchronousMode});
+  for (int i = 1; i <= 3; ++i) {
+    performOnThread(
+        thread, [&order, i] { order.push_back(i); }, false);
+  }
+  // Queued last, so the posted blocks have run when this wait ends.
+  performOnThread(
+      thread, [&] { order.push_back(4); }, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  thread->cancel();
+  thread->waitUntilFinished();
+  EXPECT_FALSE(otherModeRan) << "the thread runs its loop in the default mode only";
 }
 
 TEST(NSThreadTest, RunLoopThreadServesPerformsUntilCancelled) {
